When the bullet store is nearly full, the flowers of this attack come out broken. The invisible centre occupies a bullet slot while the petals are placed, so with exactly five slots free only four petals appear, and with fewer free the ring has even more gaps. A flower is meant to be a closed ring of five that falls and bursts evenly, and a gap gives the player an opening that the pattern never intended. A flower should appear whole whenever five slots are free, and otherwise not at all. With more room, flowers should appear as they do now.

`makeFlower` starts by taking the first free slot for a centre record and sets its state to `Normal`. It then asks `findFreeBullet` for a slot once per petal, and when the answer is negative it simply continues with the next petal. Only after the loop does it set the centre's state back to 0. The centre is never a bullet the player meets, yet it counts against the store during exactly the moments when the petals need room.

Two separate faults follow from this. The first is that the centre can take the slot the last petal needed. The second is that nothing checks whether all `Petals` bullets can be placed before the first one is written, so a shortage yields a partial ring instead of no ring.

Take five free slots as an example. Today the centre occupies one, four petals are placed at steps of 72 degrees, and the fifth request fails. The result is a flower with a 144-degree gap, although the slot that could have closed it is freed as soon as the loop ends. With three free slots, the centre takes one and two petals appear. With a single free slot no petal appears, but the three random numbers have still been drawn.

I want placement to be a single decision: claim five slots first, and lay out the flower only if that succeeds. A small helper, `claimPetalSlots`, can do this ahead of any random draw or geometry. It marks each slot it obtains as `Normal`, so the next `findFreeBullet` call moves on to another one, just as writing a petal's state does in the present loop. If it cannot reach five, it sets every slot it took back to 0 and returns false.

The simplest version would drop the centre's slot and let the petals take the first five free slots. I decide against it because it would move every flower to different slots even when the store is nearly empty. Slot order probably decides drawing order and the order in which bullets are processed, so a shortage fix should not disturb it. The helper therefore still holds the first free slot back while it claims the others, and gives it to a petal only when exactly one petal is still without a slot.

Counting the free slots beforehand is another option. It would rely on my count and `findFreeBullet` agreeing about what is free, and a mismatch would bring the partial ring back. Claiming through the same call that the petals already use, and undoing the claims on failure, does not depend on that agreement. The cost is a few state writes on slots that are released before the function returns.

Once the held slot can become a petal, the centre's numbers should no longer live in that record, because the last petal would overwrite the values it is being computed from. I make the position, the fall angle and the turn local constants instead. The formulas and the order of the three `RandomUpTo` calls stay as they are, so a flower that has room gets the same position, slant and turn from the same random numbers. The held slot also no longer receives the centre's leftover coordinates and `scratch` value. It is free at that point, so nothing should read them, but it is worth checking that no other pattern relies on an old `scratch`.

With the new code, five free slots give four claims through `findFreeBullet`, after which the held slot becomes the fifth and the ring is complete. With three free slots, two are claimed, the held slot is released, the two claims are undone, and the function returns before drawing any random number. With six or more, all five petals come from `findFreeBullet` and the held slot is released, which matches the present assignment. A completely full store still returns immediately.

One consequence deserves a mention. When one to four slots are free, the random sequence no longer advances for the skipped flower, whereas today it does. That matches how a completely full store is already treated, and it can only affect a run that was about to show a broken flower or one without any petals. I do not queue the skipped flower for later, since a late flower would upset the rhythm of the attack.

A test should fill the store so that exactly five, four and six slots are free, and then trigger one flower. Five must give five live petals spaced evenly around one centre. Four must give none, with those same four slots still at state 0. Six must give five petals and leave the first free slot empty. A further check with an empty store and a fixed random sequence should confirm that positions and slots match what the pattern gives today.

@@ -1,6 +1,7 @@
 // Phase 1, a plain attack: flowers of five rain drops drift down at a slant
 // from just above the field, each keeping its ring, and at 150 frames old
 // every petal sheds its fall and speeds outward, so the ring bursts.
+// A flower comes with all its petals or not at all.
 // The boss wanders; the attack is silent.
 #include "battle/Battle.h"
 #include "battle/PhaseTable.h"
@@ -34,39 +35,56 @@
     return -1;
 }
 
-// A flower is laid out around a centre record that lives only for this
-// call: it holds a slot while the petals are placed, so that they take
-// others, and is freed again before anything moves or draws it.
+// Claims a slot for every petal of one flower and marks it taken; false, with
+// every claim undone, when there are too few. The first free slot is held
+// back: a petal gets it only when it is the last one missing.
+bool claimPetalSlots(Battle& b, int (&slots)[Petals]) {
+    const int held = firstFreeSlot(b);
+    if (held < 0) return false;
+    b.bullets[held].state = Normal;
+
+    int claimed = 0;
+    while (claimed < Petals) {
+        const int i = b.findFreeBullet();
+        if (i < 0) break;
+        b.bullets[i].state = Normal;
+        slots[claimed++] = i;
+    }
+
+    if (claimed == Petals - 1)
+        slots[claimed++] = held;
+    else
+        b.bullets[held].state = 0;
+    if (claimed == Petals) return true;
+
+    while (claimed > 0) b.bullets[slots[--claimed]].state = 0;
+    return false;
+}
+
+// A flower is laid out around a centre that is only a point, not a bullet.
+// Its petals have their slots before anything is drawn by lot.
 void makeFlower(Battle& b) {
-    const int c = firstFreeSlot(b);
-    if (c < 0) return;
+    int slots[Petals];
+    if (!claimPetalSlots(b, slots)) return;
 
-    EnemyBullet& centre = b.bullets[c];
-    centre.state = Normal;
     const int rx = RandomUpTo(72200);
-    centre.x = static_cast<float>(rx) / 100 - 25;
-    centre.y = -50;
+    const float centreX = static_cast<float>(rx) / 100 - 25;
+    const float centreY = -50;
     const int ra = RandomUpTo(1000);
-    centre.angle = static_cast<float>(ra) / 1000 + Pi / 2 - 0.5f;  // within half a radian of straight down
-    centre.speed = FallSpeed;
+    const float fallAngle = static_cast<float>(ra) / 1000 + Pi / 2 - 0.5f;  // within half a radian of straight down
     const int rt = RandomUpTo(62832);
-    centre.scratch = static_cast<float>(rt) / 10000;  // the flower's turn
-    centre.driftX = 0;
-    centre.driftY = 0;
+    const float turn = static_cast<float>(rt) / 10000;  // the flower's turn
 
     // Every petal takes the centre's velocity as its drift, so the ring falls
     // as one.
-    const float fallX = cosF(centre.angle) * FallSpeed;
-    const float fallY = sinF(centre.angle) * FallSpeed;
+    const float fallX = cosF(fallAngle) * FallSpeed;
+    const float fallY = sinF(fallAngle) * FallSpeed;
     for (int k = 0; k < Petals; ++k) {
-        const int i = b.findFreeBullet();
-        if (i < 0) continue;
-        EnemyBullet& e = b.bullets[i];
-        const float theta = static_cast<float>(k) * 2 * Pi / Petals + centre.scratch;
-        e.state = Normal;
+        EnemyBullet& e = b.bullets[slots[k]];
+        const float theta = static_cast<float>(k) * 2 * Pi / Petals + turn;
         e.angle = theta;
-        e.x = centre.x + PetalRing * cosF(theta);
-        e.y = centre.y + PetalRing * sinF(theta);
+        e.x = centreX + PetalRing * cosF(theta);
+        e.y = centreY + PetalRing * sinF(theta);
         e.driftX = fallX;
         e.driftY = fallY;
         e.speed = 0;
@@ -77,8 +95,6 @@
         e.age = 0;
         e.grazeLeft = 1;
     }
-
-    centre.state = 0;
 }
 
 void burstScript(Battle& b) {
